The HTTP client tests do not cover a reply whose connection closes before the announced length has arrived. Such a body can look complete, so a caller could take it for an empty result. Pin down that synchronous and asynchronous GETs both report it as a failure.

The asynchronous test checks one kind of failure: `/missing` gives `Ok` false and the text "HTTP 404 Not Found". There the status alone shows that the request failed. A reply cut off in transfer is harder to notice, because it arrives with status 200 and some body, and only the announced length shows that bytes are missing. `HttpClient.h` promises that every failure raises `EHttpError`, and this failure deserves its own check.

The most dangerous input is a short body that still parses. `{"results":[]}` is 14 bytes long. If the server announces 15 and closes after 14, a client that ignored the length would hand over valid JSON with no results, and the caller would see an empty search instead of a broken transfer. I therefore set `AnnouncedLength` to `cut.Body.size() + 1`. One missing byte is the tightest boundary, and a body that is obviously broken would show the risk less clearly. With this input the synchronous `Get` must throw `EHttpError`.

`GetAsync` needs its own check because it delivers a `THttpOutcome` and does not throw to its caller. For the 4-byte body "late" announced as 5 bytes, the outcome must have `Ok` false and a non-empty `Error`. It fits right after the 404 check, where the receiver, the `outcome` variable and the event loop helper are already in use. The same `outcome.reset()` keeps the 404 result from satisfying the wait.

I considered adding a row to the table of failure reasons, but that would fix an exact message. The wording for this case probably depends on how the client translates the transfer library's error, and the header does not state it. For the same reason I leave the status code unchecked. The fake server already supports truncated replies through `AnnouncedLength`, so neither the fixtures nor the client has to change.

@@ -120,6 +120,17 @@
     timer.start();
     EXPECT_THROW(client.Get(server.BaseUrl() + "/slow", request), EHttpError);
     EXPECT_LT(timer.elapsed(), 30000);
+}
+
+// A reply cut off before its announced end fails, even when what came reads
+// as a whole: a caller would take this one for an empty result.
+TEST(HttpClient, ReplyCutOffBeforeItsAnnouncedEndFails) {
+    FakeWebServer server;
+    TFakeReply cut{200, "{\"results\":[]}"};
+    cut.AnnouncedLength = cut.Body.size() + 1;
+    server.Route("/cut", cut);
+    THttpClient client;
+    EXPECT_THROW(client.Get(server.BaseUrl() + "/cut"), EHttpError);
 }
 
 // --- Why a request failed -------------------------------------------------------------
@@ -526,6 +537,16 @@
     ASSERT_TRUE(RunEventsUntil([&] { return outcome.has_value(); }));
     EXPECT_FALSE(outcome->Ok);
     EXPECT_EQ(outcome->Error, "HTTP 404 Not Found");
+
+    // A reply cut off before its announced end is a failure too.
+    TFakeReply cut{200, "late", "text/plain"};
+    cut.AnnouncedLength = cut.Body.size() + 1;
+    server.Route("/cut", cut);
+    outcome.reset();
+    IdHTTP().GetAsync(server.BaseUrl() + "/cut", {}, &receiver, [&](const THttpOutcome& result) { outcome = result; });
+    ASSERT_TRUE(RunEventsUntil([&] { return outcome.has_value(); }));
+    EXPECT_FALSE(outcome->Ok);
+    EXPECT_FALSE(outcome->Error.isEmpty());
 
     bool called = false;
     {
